The piece tests feed orvanta-check a text in two ways: as a file named on the command line, or through a pipe. A shell user can also write `orvanta-check - < file`, where standard input is a regular file, and these tests never try that. We want that third way held to the same byte-for-byte result as the other two, for text reports, JSON and repairs. We also want a text of several pieces that is still too small for the worker threads to be checked in all three ways, so that a difference between the input roads shows up here.

The `Run` helper in the `Pieces` fixture decides how the text reaches the program through one `bool piped`. When it is false, the command names the file by its path. When it is true, the command is `cat` of the file into the program, with `-` as the file argument. These are the two input roads the helper can express, so a regular file opened by the shell as standard input is not covered by any call that goes through it.

That third case is interesting because it shares something with each of the others. The program treats a regular file and a pipe differently: a regular file is cut from small reads around each cut and its pieces are read with `pread` by the scanning threads, while a pipe is read piece by piece on one thread. A redirected file arrives under the argument `-`, as a pipe does, yet its descriptor is a regular file. Which road the program picks for it still has to be checked in its source, but the output has to be the same either way, and the output is what these tests compare.

A second boolean beside `piped` would be the smallest step, but it would allow a combination that means nothing, a text both piped and redirected. Calls such as `Run(text, "-j 2", true)` already leave the reader to look up what `true` stands for. I therefore replace the boolean with a scoped enum, `EInput`, with the values `Named`, `Piped` and `Redirected`. The default stays the named file, so calls that pass only a text and its arguments keep their meaning.

With three ways the nested conditional that builds the command becomes hard to read, so I move it into a small member function, `Command`, which returns the shell command without the output redirections. `Run` appends those itself, as it does now. A separate function also lets a test print the command it was checking when a comparison fails, which helps inside a loop over the input ways.

As a concrete case, take the arguments `-j 3`. Today a call with `true` builds `cat '<path>' | <exe> --no-source -j 3 -`, and a call without it builds `<exe> --no-source -j 3 '<path>'`, each followed by the redirections to `out.txt` and `/dev/null`. The new `Named` and `Piped` values give those same two commands. `Redirected` gives `<exe> --no-source -j 3 - < '<path>'`, followed by the same redirections. The path keeps its single quotes in all three forms.

The name in the reports needs care. `Run` rewrites the input's name to `t.tle` so that the result can be compared with a report made in memory. For a pipe that name is `<stdin>`, and for a named file it is `m_path`. A redirected file is also requested with `-`, so the program can only know it as standard input and should call it `<stdin>` as well. The condition therefore becomes whether the input is `Named`, and not whether it is piped. If the program named a redirected file differently, the comparison would fail at the first diagnostic, which is a difference worth seeing.

In the test that cuts at and next to a set boundary, I add the redirected file with one thread and with three. Those are the thread counts already used there for the named file, so a failure in only one of the two ways points straight at the input road. The piped calls keep their arguments, including the one with no `-j` that depends on the number of cores, and the comment about that call stays true because it speaks of a pipe.

JSON and repairs get a redirected run too. The repair run uses the text with a byte-order mark in front, because the mark is skipped when the text is cut and has to come back in the output. If a descriptor-based reader miscounted its offsets by the 3 bytes of that mark, the result would no longer equal `bom + repaired`. I give it `-j 3`, like the named file's run with the mark, so that several threads probably share the work. Since the input is standard input, the repaired text is expected on standard output, where `Run` collects it.

The text with few sets and the text with mixed line ends each get one redirected run beside their piped run, with the same thread count. Both have awkward cuts, and the expected value `whole` is already computed for them, so the extra cost is one more run of the program each.

There is also a size to consider. The program checks inputs smaller than `kParallelBytes`, which is 4 MiB, on the calling thread alone, whatever `-j` asks for. The large texts here are probably all built to exceed that size, so I add a test with a text that is cut into several pieces and stays below it. It grows until it reaches `3 * kFilePieceBytes`, which is 1572864 bytes, against a limit of 4194304. An `ASSERT_LT` states that assumption, so that a later change of either constant cannot quietly turn the test into another large one.

That new text repeats the station sets followed by the mixed line ends, so that diagnostics with line numbers are likely to appear in every piece and not only in the summary. A wrong first line number for a later piece would then show as a difference. The test loops over the three input ways and runs each with `-j 1` and `-j 3`. Both must equal the same in-memory report, because the thread count must not affect the result.

Nothing in the expected values is new: they all come from the same in-memory scan, report or repair that the present checks use, and no present check is loosened. The remaining cost is time, since each redirected run writes the text out and starts the program again. The texts run to megabytes, the one with mixed line ends to more than fifty, and the number of added runs is small, so I accept that in exchange for covering the third input road.

@@ -77,18 +77,34 @@
         m_path = (m_dir / "t.tle").string();
     }
 
-    // Runs orvanta-check on the file t.tle (or with input piped in) and returns its standard
-    // output, with the file's path written as "t.tle".
-    std::string Run(const std::string& text, const std::string& args, bool piped = false) {
+    // How the text reaches orvanta-check: as a file named on the command line, through a
+    // pipe, or as a file that the shell opens as its standard input.
+    enum class EInput { Named, Piped, Redirected };
+
+    // The shell command that runs orvanta-check on the file t.tle, which comes in that way.
+    std::string Command(const std::string& args, EInput input) const {
+        const std::string exe = std::string(ORVANTA_CHECK_EXE) + " --no-source " + args;
+        const std::string file = "'" + m_path + "'";
+        if (input == EInput::Piped) {
+            return "cat " + file + " | " + exe + " -";
+        }
+        if (input == EInput::Redirected) {
+            return exe + " - < " + file;
+        }
+        return exe + " " + file;
+    }
+
+    // Writes the text to t.tle, runs orvanta-check on it and returns its standard output,
+    // with the input's name (the file's path or "<stdin>") written as "t.tle".
+    std::string Run(const std::string& text, const std::string& args,
+                    EInput input = EInput::Named) {
         std::ofstream(m_path, std::ios::binary) << text;
         const std::string out = (m_dir / "out.txt").string();
-        const std::string exe = std::string(ORVANTA_CHECK_EXE) + " --no-source " + args;
-        const std::string command =
-            (piped ? "cat '" + m_path + "' | " + exe + " -" : exe + " '" + m_path + "'") + " > '" +
-            out + "' 2> /dev/null";
+        const std::string command = Command(args, input) + " > '" + out + "' 2> /dev/null";
         const int raw = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) <= 1) << command;
-        return Replace(checktest::ReadFile(out), piped ? "<stdin>" : m_path, "t.tle");
+        const std::string name = input == EInput::Named ? m_path : "<stdin>";
+        return Replace(checktest::ReadFile(out), name, "t.tle");
     }
 
     std::string m_path;
@@ -105,10 +121,13 @@
         ASSERT_NE(whole.find(":1: error: line is longer than 4096 bytes"), std::string::npos);
         EXPECT_TRUE(Same(Run(text, "-j 1"), whole)) << at;
         EXPECT_TRUE(Same(Run(text, "-j 3"), whole)) << at;
-        EXPECT_TRUE(Same(Run(text, "-j 2", true), whole)) << at;
+        EXPECT_TRUE(Same(Run(text, "-j 2", EInput::Piped), whole)) << at;
         // As many threads as cores: on two cores or fewer a pipe is read and scanned by
         // one thread, piece after piece in one buffer.
-        EXPECT_TRUE(Same(Run(text, "", true), whole)) << at;
+        EXPECT_TRUE(Same(Run(text, "", EInput::Piped), whole)) << at;
+        // Standard input that is a regular file.
+        EXPECT_TRUE(Same(Run(text, "-j 1", EInput::Redirected), whole)) << at;
+        EXPECT_TRUE(Same(Run(text, "-j 3", EInput::Redirected), whole)) << at;
     }
 }
 
@@ -120,7 +139,8 @@
 
     const std::string json = checktest::Report(text, CTleReport::EFormat::Json);
     EXPECT_TRUE(Same(Run(text, "--format json -j 2"), json));
-    EXPECT_TRUE(Same(Run(text, "--format json -j 2", true), json));
+    EXPECT_TRUE(Same(Run(text, "--format json -j 2", EInput::Piped), json));
+    EXPECT_TRUE(Same(Run(text, "--format json -j 2", EInput::Redirected), json));
 
     CTleScanner scanner;
     SScanResult scan;
@@ -132,7 +152,10 @@
     ASSERT_GT(count.changedLines, 0u);
     EXPECT_TRUE(Same(Run(bom + text, "--fix-checksums --fictive-id 7 -j 3"), bom + repaired));
     EXPECT_TRUE(Same(Run(text, "--fix-checksums --fictive-id 7 -j 1"), repaired));
-    EXPECT_TRUE(Same(Run(bom + text, "--fix-checksums --fictive-id 7", true), bom + repaired));
+    EXPECT_TRUE(Same(Run(bom + text, "--fix-checksums --fictive-id 7", EInput::Piped),
+                     bom + repaired));
+    EXPECT_TRUE(Same(Run(bom + text, "--fix-checksums --fictive-id 7 -j 3", EInput::Redirected),
+                     bom + repaired));
 }
 
 TEST_F(Pieces, TextWithFewSetsIsCutNearEveryPlaceAndReadsAsTheWhole) {
@@ -158,7 +181,8 @@
     }
     const std::string whole = checktest::Text(text);
     EXPECT_TRUE(Same(Run(text, "-j 2"), whole));
-    EXPECT_TRUE(Same(Run(text, "-j 3", true), whole));
+    EXPECT_TRUE(Same(Run(text, "-j 3", EInput::Piped), whole));
+    EXPECT_TRUE(Same(Run(text, "-j 3", EInput::Redirected), whole));
 }
 
 // Text that mixes lone CRs, lone LFs and CR LF around element lines with and without
@@ -260,7 +284,25 @@
     const std::string whole = checktest::Text(text);
     EXPECT_TRUE(Same(Run(text, "-j 1"), whole));
     EXPECT_TRUE(Same(Run(text, "-j 2"), whole));
-    EXPECT_TRUE(Same(Run(text, "-j 2", true), whole));
+    EXPECT_TRUE(Same(Run(text, "-j 2", EInput::Piped), whole));
+    EXPECT_TRUE(Same(Run(text, "-j 2", EInput::Redirected), whole));
+}
+
+TEST_F(Pieces, SeveralPiecesTooSmallForTheWorkersReadAsTheWholeEachWay) {
+    // Below kParallelBytes one thread checks all the pieces, whatever -j asks for.
+    const std::string cycle =
+        checktest::ReadFile(checktest::DataPath("celestrak-2026/stations.tle")) + MixedLineEnds();
+    std::string text;
+    while (text.size() < 3 * kFilePieceBytes) {
+        text += cycle;
+    }
+    ASSERT_LT(text.size(), checkrun::kParallelBytes);
+    const std::string whole = checktest::Text(text);
+    for (const EInput input : {EInput::Named, EInput::Piped, EInput::Redirected}) {
+        for (const std::string args : {"-j 1", "-j 3"}) {
+            EXPECT_TRUE(Same(Run(text, args, input), whole)) << Command(args, input);
+        }
+    }
 }
 
 } // namespace
